With ROOFSHOT_TEST_PICTURES set, the between-levels test leaves a picture only when a transition frame is broken, so a passing run gives nothing to look at. Leave pictures at regular steps through the curtain's fade too, and make a broken frame's picture the one that was judged.

The transition loop draws every curtain frame with an unnamed Shot(), and Shot writes a file only when the name is not empty. The only named call in the loop is the one for "broken_", inside the failure branch. A run that passes therefore leaves no picture of the curtain, even when ROOFSHOT_TEST_PICTURES names a folder. The check on those frames is coarse, so a fade that passes but looks wrong can only be caught by eye. The failure branch also renders the scene a second time, so the file it writes is not the picture that ShowsSomething and AllOf judged, although the two are probably identical because no step runs between them.

Passing a name to Shot on some frames would cover the passing run, but whether a frame is broken is known only after it is drawn, so the failure branch would still need its second render. I prefer to move the writing out of Shot into a Save helper that takes a picture already in hand. Shot calls Save when it has a name, so named shots keep their file names and unnamed shots still write nothing. Save can be static because it uses only the environment and the current test's info.

The loop then saves every tenth curtain frame, starting with the first. Every frame would be a lot of near-identical files, and CrossfadeIn defaults to 0.35 seconds, which is about 21 frames at the session's default frame time, so steps of ten show the start, the middle and roughly the end of the fade in. On curtainFrames 11 with a good picture, the present code writes nothing, while the new code writes a file whose name ends in "curtain_11.png". On a broken frame 14, both write "broken_14", but the new code does so without drawing again.

A broken frame that falls on a sampled number, such as 21, gets only the "broken_" name, so one picture is not stored twice. The condition for failure, its message and the break stay as they are, and without the variable Save does nothing. An error from WritePng is still dropped, as it is now. No new assertion is needed, since the pictures are for a person to look at and the existing check still decides the result.

@@ -111,14 +111,18 @@
     Render::Picture Shot(const std::string& name = {}) {
         renderer->Render(width_, height_);
         Render::Picture p = Render::ReadFramebuffer(width_, height_);
-        if (const char* dir = std::getenv("ROOFSHOT_TEST_PICTURES"); dir && !name.empty()) {
+        if (!name.empty()) Save(name, p);
+        return p;
+    }
+    // Leaves a picture already taken in the folder ROOFSHOT_TEST_PICTURES names, if it is set.
+    static void Save(const std::string& name, const Render::Picture& p) {
+        if (const char* dir = std::getenv("ROOFSHOT_TEST_PICTURES")) {
             std::string error;
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
             std::string test = info->name();
             std::replace(test.begin(), test.end(), '/', '_');
             Render::WritePng(std::string(dir) + "/GamePicture." + test + "." + name + ".png", p, error);
         }
-        return p;
     }
 
     // Where the meshes under these objects show in the picture of this moment.
@@ -274,8 +278,11 @@
         if (!up) break;                   // the curtain has lifted: the next level plays
         ++curtainFrames;
         const Render::Picture p = Shot();
-        if (!ShowsSomething(p) && !AllOf(p, closed)) {
-            Shot("broken_" + std::to_string(curtainFrames));
+        const bool broken = !ShowsSomething(p) && !AllOf(p, closed);
+        // Every tenth frame is left to look at, and the broken one whichever it is.
+        if (broken || curtainFrames % 10 == 1)
+            Save((broken ? "broken_" : "curtain_") + std::to_string(curtainFrames), p);
+        if (broken) {
             ADD_FAILURE() << "frame " << curtainFrames << " of the transition shows neither a level nor the closed curtain";
             break;
         }
